The network journeys check the window thoroughly only on its first connection to an RFC 2217 server. Once the user has connected again after a drop or a silence, they look at one reading and the error count, so a window that no longer sends settings would pass. A saved raw TCP server is never checked for its name or for settings, and a user who disconnects by hand is not covered. Please hold the window to the same working standard in each of these situations, and check that a disconnected window leaves the server and the instrument alone.

The strongest evidence in this file sits in the first journey. After connecting through the RFC 2217 service it goes to the first page, records `FramesPainted()` for the four meters, lets 1200 ms pass, and then requires a reading near -48 and a higher frame count on every meter. It also types 25 into `txtSetting[0]`, waits for `>21=25` in the instrument's transcript and expects the box to show `25.0`. That covers both directions: the instrument reaches the screen, and the user's hands reach the instrument.

The other journeys settle for less once the user has connected again. After the dropped connection, the closing lines tick five times and require that `ErrorCount()` has not moved. After the silent server, they tick ten times, compare the error count and check one level. Neither shows that a committed setting still goes out, or that all four meters are being redrawn.

That matters because a reconnection is where stale state would show. A panel that keeps an old device ID, or a box whose commit is no longer routed, could leave the refresh reads healthy while the user's edits go nowhere. The reading would still be near -48 and the error count would stay put, so the present lines would pass.

The strong block therefore becomes one function, `expectWorkingWindow`, which every journey calls at the point where it claims the window works. Copying the block into each journey would let the copies drift apart, and the weaker endings suggest that this is already a risk. A parameterised suite over server kinds is the other obvious shape, but the journeys differ in how the connection ends, not only in the address, and it would change the names of the existing tests.

The function adds two checks to what it takes over. It asserts that page 1 is really shown after the click, because after a lost connection the Connection page is in front and painting counts mean little on a hidden page. It also takes `ErrorCount()` on entry and compares it at the end. An absolute check for an empty Errors box would be wrong after a drop or a silence, where earlier errors are legitimately present. The first journey keeps its own stricter check that `errorsText()` is empty.

The typed value needs some care. `waitForTranscript` searches everything the instrument has received since it started, so a second call in the same journey would find the first `>21=25` and prove nothing. I considered passing the value in, but each journey needs the function only once, after its last connection. With 25 typed nowhere earlier in these journeys, finding it shows that it travelled over the current connection. The comment on the function states this limit.

Take a window that reconnects and refreshes but drops the user's commits. Under the present lines of the drop journey, the error count is 1 before the five ticks, say, and 1 after them, so the comparison passes. With the shared check, the box is typed into, no `>21=25` appears within the two seconds that `waitForTranscript` allows, and the expectation fails. A healthy window finds the text as soon as the instrument has logged it, and the box reads `25.0` after five more ticks.

The raw service deserves a full journey of its own. The first journey pins the tool tip to the address followed by "network serial server, Telnet with RFC 2217", and that wording cannot apply to a raw connection. I do not want to guess the raw wording, or what the status says about line settings when there is no negotiation to confirm them. The new journey therefore requires the status to begin with `Connected`, a blank line, `COM: 2` and the address, and the tool tip to begin with the address.

The prefix test uses `rfind` with position 0, which gives 0 for a status that starts with the expected text and `npos` for one that starts with "Not connected". The full string is printed on failure, so a difference in wording is easy to see. The device information must still start with `KV-5220`, as in the first journey, because the instrument is the same whichever way the bytes travel.

The deliberate disconnect is a different ending from the drop and the silence: nothing has gone wrong, so nothing should be reported. `CuttingRelay` suits it better than ser2net, because it counts the connections it accepts and returns to its listening socket as soon as the client leaves. The journey clicks `butConnection` while connected, then expects `Connected` to be false, the status to start with "Not connected", the button to offer "Connect", and the Errors box to be empty. That the button toggles is an inference from its caption and from the window's `Disconnect()`, but a fairly safe one.

While disconnected, the timer goes on ticking, and that is the interesting part. A tick that still sends, or a helpful automatic reconnect, would take back a server the user has just released for somebody else. The journey lets 400 ms pass so that any last bytes are through the relay, notes `framesReceived()`, and runs for another second. If the count is 40 at the start, it must be 40 at the end; a single stray frame gives 41 and fails. `connections()` must still be 1.

Connecting again is then followed by the shared check, after which there have to be exactly 2 connections. The drop journey also repeats its count of 2 after the shared check, because a window that lost and silently reopened the link during that work could otherwise look healthy. In both journeys the count is read after the window has settled, and the relay's counter is atomic, so there is no race with its thread.

Time bounds need no new rule. Each journey, old or new, ends with `ticksOverBound()`, and since the ticks inside `expectWorkingWindow` are recorded like any others, that closing check covers them as well. The cost is a little over a second of real time per call, which is what the first journey already pays for its 1200 ms run.

Two comments have to follow. The opening description should mention both services and the user who leaves and returns, and the silent-server comment should say that the window works on after connecting again. No helper outside the file needs to change, since `UserBench`, `Ser2netBridge` and `CuttingRelay` already offer everything used here. The existing expectations all stay: those of the first journey's block move into the shared function, and the others remain where they are.

@@ -1,9 +1,11 @@
 // The program with its instrument on another bench: the simulated instrument
 // behind a network serial server (ser2net, or a server of the test's own),
 // mapped to "COM: 2" in the INI file as a user maps it, and saved as the port
-// last used. The window connects and refreshes through the server, names the
-// server where it names the port, and meets a server that drops the
-// connection or stops answering as it meets an unplugged or silent instrument.
+// last used. The window connects and refreshes through the server, by RFC 2217
+// or raw TCP, names the server where it names the port, and meets a server
+// that drops the connection or stops answering as it meets an unplugged or
+// silent instrument. However the connection ended, also by the user's own
+// hand, the window works in full once connected again.
 #include "e2e/CuttingRelay.h"
 #include "e2e/UserBench.h"
 #include "support/Ser2netBridge.h"
@@ -25,6 +27,30 @@
   const kv::kvListBox *list = b.w.cmbConnection->ListBoxCtrl();
   const int entry = list->FindItem(name);
   return entry > 0 ? list->Item(entry)->ToolTipText() : QString();
+}
+
+// The connected window at work: on the first page every meter repaints and
+// shows the reading, a typed setting reaches the instrument and is shown as
+// taken, and no error is added meanwhile. Once per journey, after its last
+// connection: the setting is looked for in the instrument's whole transcript.
+void expectWorkingWindow(UserBench &b) {
+  const int errorCount = b.w.ErrorCount();
+  b.clickTab(1);
+  ASSERT_TRUE(b.pageShown(1));
+  std::array<std::uint64_t, 4> painted{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    painted[k] = b.w.lmMeasure[k]->FramesPainted();
+  }
+  b.runFor(1200);
+  EXPECT_NEAR(b.level(0), -48.0, 1.0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_GT(b.w.lmMeasure[k]->FramesPainted(), painted[k]) << "lmMeasure(" << k << ")";
+  }
+  b.type(b.w.txtSetting[0], "25");
+  EXPECT_TRUE(b.waitForTranscript(1, ">21=25"));
+  b.tick(5);
+  EXPECT_EQ(b.w.txtSetting[0]->text(), "25.0");
+  EXPECT_EQ(b.w.ErrorCount(), errorCount) << b.errorsText().toStdString();
 }
 
 TEST(NetworkJourney, TheSavedServerConnectsIsNamedAndRefreshes) {
@@ -48,22 +74,66 @@
   EXPECT_EQ(listToolTip(b, "COM: 2").toStdString(), address + " \u2014 network serial server, Telnet with RFC 2217");
   EXPECT_TRUE(b.w.deviceInfoLines().value(0).startsWith("KV-5220")) << b.w.deviceInfoLines().join("|").toStdString();
 
-  b.clickTab(1);
-  std::array<std::uint64_t, 4> painted{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    painted[k] = b.w.lmMeasure[k]->FramesPainted();
-  }
-  b.runFor(1200);
-  EXPECT_NEAR(b.level(0), -48.0, 1.0);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_GT(b.w.lmMeasure[k]->FramesPainted(), painted[k]) << "lmMeasure(" << k << ")";
-  }
-  b.type(b.w.txtSetting[0], "25");
-  EXPECT_TRUE(b.waitForTranscript(1, ">21=25"));
-  b.tick(5);
-  EXPECT_EQ(b.w.txtSetting[0]->text(), "25.0");
+  expectWorkingWindow(b);
   EXPECT_EQ(b.errorsText(), "");
   EXPECT_TRUE(b.f.boxes.shown.empty());
+  EXPECT_TRUE(b.ticksOverBound().empty());
+}
+
+// The same over raw TCP, where no line settings are agreed on with the server:
+// the status and the tool tip are held to the port's name and the address.
+TEST(NetworkJourney, ASavedRawServerConnectsIsNamedAndRefreshes) {
+  std::unique_ptr<kvtest::Ser2netBridge> bridge;
+  std::string address;
+  UserBench b({}, [&](kvtest::MainWindowFixture &f) {
+    bridge = std::make_unique<kvtest::Ser2netBridge>(f.sims.at(1)->slavePath());
+    address = bridge->rawAddress();
+    mapPortTwo(f.iniPath, address);
+  });
+  ASSERT_EQ(bridge->error(), "");
+  ASSERT_TRUE(b.w.deviceInfo().Connected) << b.errorsText().toStdString();
+
+  b.clickTab(6);
+  ASSERT_TRUE(b.pageShown(6));
+  const std::string status = b.w.labConnectionStatus->Text().toStdString();
+  EXPECT_EQ(status.rfind("Connected\n\nCOM: 2\n" + address, 0), 0u) << status;
+  const std::string toolTip = listToolTip(b, "COM: 2").toStdString();
+  EXPECT_EQ(toolTip.rfind(address, 0), 0u) << toolTip;
+  EXPECT_TRUE(b.w.deviceInfoLines().value(0).startsWith("KV-5220")) << b.w.deviceInfoLines().join("|").toStdString();
+
+  expectWorkingWindow(b);
+  EXPECT_EQ(b.errorsText(), "");
+  EXPECT_TRUE(b.ticksOverBound().empty());
+}
+
+// The user disconnects: no error, and while the window ticks on, nothing goes
+// to the server or the instrument until the user connects again.
+TEST(NetworkJourney, DisconnectingLeavesTheServerAloneUntilTheUserConnectsAgain) {
+  std::unique_ptr<kvtest::CuttingRelay> relay;
+  UserBench b({}, [&](kvtest::MainWindowFixture &f) {
+    relay = std::make_unique<kvtest::CuttingRelay>(f.sims.at(1)->slavePath());
+    mapPortTwo(f.iniPath, relay->address());
+  });
+  ASSERT_TRUE(b.w.deviceInfo().Connected) << b.errorsText().toStdString();
+  b.tick(2);
+
+  b.clickTab(6);
+  ASSERT_TRUE(b.pageShown(6));
+  b.click(b.w.butConnection);
+  b.runFor(400); // the last bytes are through the relay by then
+  EXPECT_FALSE(b.w.deviceInfo().Connected);
+  EXPECT_TRUE(b.w.labConnectionStatus->Text().startsWith("Not connected"));
+  EXPECT_EQ(b.w.butConnection->Text(), "Connect");
+  const long long frames = b.sim().framesReceived();
+  b.runFor(1000);
+  EXPECT_EQ(b.sim().framesReceived(), frames);
+  EXPECT_EQ(relay->connections(), 1);
+  EXPECT_EQ(b.errorsText(), "");
+
+  b.click(b.w.butConnection);
+  ASSERT_TRUE(b.w.deviceInfo().Connected) << b.errorsText().toStdString();
+  expectWorkingWindow(b);
+  EXPECT_EQ(relay->connections(), 2);
   EXPECT_TRUE(b.ticksOverBound().empty());
 }
 
@@ -102,12 +172,14 @@
   const int errorCount = b.w.ErrorCount();
   b.tick(5);
   EXPECT_EQ(b.w.ErrorCount(), errorCount) << b.errorsText().toStdString();
+  expectWorkingWindow(b);
+  EXPECT_EQ(relay->connections(), 2); // still the connection the user made
   EXPECT_TRUE(b.ticksOverBound().empty());
 }
 
 // As a silent instrument: ser2net stopped with the connection up, so the
 // frames go out and nothing comes back; the time-outs close the connection,
-// and once ser2net runs again the user connects again.
+// and once ser2net runs again the user connects again and works on.
 TEST(NetworkJourney, AServerThatStopsAnsweringIsASilentInstrument) {
   std::unique_ptr<kvtest::Ser2netBridge> bridge;
   UserBench b({}, [&](kvtest::MainWindowFixture &f) {
@@ -147,6 +219,7 @@
   b.tick(10);
   EXPECT_EQ(b.w.ErrorCount(), errorCount) << b.errorsText().toStdString();
   EXPECT_NEAR(b.level(0), -48.0, 1.0);
+  expectWorkingWindow(b);
   EXPECT_TRUE(b.ticksOverBound().empty());
 }
 
